Let the user open a picture by dropping its file onto the picture list of the main window.

Today the list does not react to a file dragged from a file manager, so the user has to browse for it again in the Input Picture dialog. A dropped file of a type that the dialog's "All" choice offers, in upper or lower case, should do what choosing it in that dialog does. If several files are dropped, the first picture among them counts. Other files should be refused, a drop during a block's conversion should do nothing, and the source file must never be moved.

The event filter on ListBox1 and its viewport only deals with mouse and key events. A DragEnter, DragMove or Drop would reach the default case, return false and go on to the list's own handling. Nothing in BuildPictureArea makes the list or its viewport accept drops either, so a dragged file is simply refused. The converter side is ready, because PictureConverter::InputPicture takes a path, lists its folder, selects the chosen picture and shows it. What is missing is a way from a drop to that call.

The usual Qt route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would make the whole window the target. The filter already receives everything sent to the viewport and already knows about ListLocked, so three more cases there fit better. The viewport is the widget that has to accept drops, since it covers the list's surface and lies under the pointer. I therefore call setAcceptDrops on it right after its filter is installed.

Which files count should not become a second list of extensions. kPictureFilter already holds them in its first pair, so DroppedPicture takes the section after the first '|', splits it at ';' and drops the leading '*' of each pattern. The comparison ignores case, because camera files often end in .JPG. The path must also be a regular file, so a folder called scans.png is refused. A URL that is not local gives an empty path from toLocalFile, which matches no suffix.

Take a drop of /work/b.PNG. Under the present lines the drag gets no acceptance and nothing happens. With the new ones, ".png" matches the end of the path, the drag is accepted and InputPicture receives "/work/b.PNG". For /work/notes.txt no suffix matches, DroppedPicture returns an empty string, and the event is ignored. If both files are dragged together, notes.txt is skipped and b.PNG is used whatever their order. With two pictures the first one wins, which costs little because InputPicture lists the whole folder anyway.

The lock needs some care. Events are pumped while a block is converted, so a drop can arrive in the middle of a scan, and it must not replace the list then. I check ListLocked for DragMove and Drop but not for DragEnter. When Qt has a DragEnter refused, it does not offer the drag to that widget again until the pointer leaves and returns. A drag that happened to enter during a block would then stay refused after the block had ended. Accepting the enter and deciding again on each move and on the drop avoids that. Between two blocks a drop goes through, and the dialog button probably behaves the same way, since ListLocked is true only while converting.

The accepted action is always a copy. If I accepted the proposed action, a file manager that proposes a move could take our acceptance as permission to delete the source file. Setting Qt::CopyAction before accept rules that out.

On a drop I also store the path in OpenPictureDialog1.fileName. The dialog keeps its last name, and as I understand the button's handler, a cancel repeats that name. Without the assignment, a cancelled dialog after a drop would therefore jump back to an older picture. The call runs inside platform::ui::Guarded, because an event filter is not connected through Connect and no handler exception should escape from it. InputPicture runs directly within the drop, so an error box it might raise would hold up the drag source until it is closed. I accept that, because deferring the call would allow a batch tick to start in between.

A test should send a DragEnter and then a Drop to the viewport, in that order, because QApplication delivers a drop only to a widget that accepted the enter. It should pin down that a .PNG in upper case becomes the converter's CurrentPath, that a text file leaves the list alone, and that a drop offered as a move comes back as a copy. A further case should drop from the message pump during a block and find the list unchanged.

@@ -14,18 +14,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "korvix/app/forms.h"
@@ -47,6 +51,24 @@
     "*.gif;*.jpg;*.jpeg;*.png;*.bmp;*.tif;*.tiff;*.ico;*.emf;*.wmf|"
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|"
     "Portable Network Graphics (*.png)|*.png|Bitmaps (*.bmp)|*.bmp";
+
+// The first local picture file among the dragged URLs; empty when there is none. The accepted
+// extensions are the patterns of kPictureFilter's first pair, compared without regard to case.
+QString DroppedPicture(const QMimeData* data) {
+    const QStringList patterns =
+        QString::fromLatin1(kPictureFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        for (const QString& pattern : patterns) {
+            // mid(1) turns "*.png" into ".png".
+            if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive) && QFileInfo(path).isFile()) {
+                return path;
+            }
+        }
+    }
+    return QString();
+}
 
 // The pointer is null when CreateForms has not run or ClearForms has reset the globals, as for a
 // TForm1 built on its own. In that case the menu item does nothing.
@@ -240,6 +262,8 @@
     // to lock the list during a block.
     ListBox1->installEventFilter(this);
     ListBox1->viewport()->installEventFilter(this);
+    // A picture file dropped on the list is opened by eventFilter.
+    ListBox1->viewport()->setAcceptDrops(true);
     inner->addWidget(ListBox1);
     area->addWidget(GroupBox3, 1);
 
@@ -314,6 +338,30 @@
     case QEvent::KeyPress:
         // While a block is converted the list must not move under it.
         return converter_->ListLocked();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPicture(drop->mimeData());
+        // A refused enter would refuse the whole drag, even after the block has ended, so the lock
+        // only counts for the moves and the drop.
+        const bool locked = event->type() != QEvent::DragEnter && converter_->ListLocked();
+        if (path.isEmpty() || locked) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would let the drag's source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            platform::ui::Guarded(this, [this, &path] {
+                // The dialog's last name follows the drop, as if the file had been chosen there.
+                OpenPictureDialog1.fileName = path;
+                converter_->InputPicture(U8(path));
+            });
+        }
+        return true;
+    }
     // Paint, focus and every other event type always pass through.
     default:
         return false;
